When the effects host fails in the middle of playback, the mix suffers with it. A refused input buffer turns the rest of the request into silence. A failed delivery makes the stage swallow buffer after buffer of the mix and leaves the reported position permanently off, as does a held output buffer that cannot be fetched again. Removing the last effect just as a read starts can also cause silence. Playback should carry on with the unprocessed mix, returning upstream's result wherever the rest is read directly, and the position should count only audio that can still be heard.

Read trusts the effects host completely once HasEffects has answered 1. Each pass drains processed output, asks for an input buffer, fills it from upstream and calls DeliverInputBuffer. The result of that last call is ignored, and a refusal by GetInputBuffer only ends the loop. Neither failure has a path that keeps the music audible, although the unprocessed mix is one call away.

The delivery failure is the worse of the two. Each pass adds size to taken whether or not the buffer went through, and then goes round again because done has not moved. Upstream therefore runs ahead at full speed while the caller ends up with silence. After that, m_offset grows by everything that was taken, and SetBufferedBytes adds this value to what it reports upstream. The audio is gone, yet the stage goes on claiming that it is still to be heard.

Take a request of 4096 bytes and a host buffer of 4096 bytes, with every delivery failing and no output queued. kMaxPassSteps is 64, so the present loop pulls 262144 bytes from upstream, returns 4096 bytes of silence and adds 262144 to m_offset. The audio is 32-bit float stereo at 44100 Hz, so that is about three quarters of a second of the mix lost in a single call. The position error stays until something resets m_offset.

With the new code the same request takes one buffer of 4096 bytes. Its unprocessed copy already lies in the caller's buffer when the delivery fails, so done becomes 4096 and the call returns S_OK. Flush puts m_offset at 0, which is right because nothing from that buffer remains to be heard later.

The refusal case is simpler. For a request of 8192 bytes where the first GetInputBuffer call does not return S_OK and no output is queued, the present code writes 8192 zero bytes and never reads from upstream. The new code reads those 8192 bytes straight from upstream and returns upstream's result, just as the path without effects does. If 4096 processed bytes had been drained before the refusal, only the remaining 4096 would come from upstream directly.

The unprocessed copy has to be made before DeliverInputBuffer. After that call the input buffer belongs to the host, and an effect probably may work on it in place, so reading it back after a failure would be unsafe. The header is to stay as it is, so I have no new member to hold a spare buffer, and allocating one on the device thread would be a poor choice anyway. The part of the caller's buffer that is still unfilled is exactly the right place for it.

This is safe because done does not advance over the copy unless the delivery fails. After a successful delivery the next Drain call writes processed output from the same position, over the copy. If the effects have a latency and give nothing yet, the final memset still clears everything from done onwards. Effects that accept input but return too little therefore still yield silence, and dry audio does not leak into a working chain. The price is one extra memcpy per input buffer.

There is one limit to this. When the host's buffer is larger than the room left in the request, the excess has nowhere to go. With a 4096-byte request and an 8192-byte host buffer, a failed delivery gives the first 4096 bytes to the caller and drops the other 4096. That is a small skip, compared with 64 buffers lost today, and m_offset does not count the dropped part.

Once unprocessed audio has been played, whatever the effects still hold comes from an earlier moment of the mix and must not be heard after it. Calling Flush at that point drops it, as already happens at an upstream discontinuity. Since Flush then always means that nothing in the chain is still to be heard, I let it reset m_offset itself instead of leaving that to each caller. The end of Read is skipped on this path, so taken - done is not added on top of the reset.

Drain has a smaller version of the same position error. When GetOutputBuffer does not return the buffer behind m_heldHandle, the code sets m_heldLeft to 0, but those unread bytes are still part of m_offset. With 1024 bytes left, the position stays 1024 bytes off. Subtracting m_heldLeft before it is cleared fixes this. In the ordinary case, when the output queue is simply empty and no buffer is held, m_heldLeft is already 0 and the subtraction changes nothing.

The last source of silence is a race. HasEffects is asked before Lock is called, so the user interface can remove the last effect between the two calls. GetInputBuffer then answers S_FALSE and the caller gets silence instead of the mix. Taking the lock before the question closes that window. The host's methods take its lock themselves and are already called while Read holds it, so asking HasEffects under the lock fits the present use.

Read now has several ways out while the lock is held, so a pair of explicit Lock and Unlock calls would be easy to break. A small scoped holder in this file gives the lock back on every return. It also has a Leave function, because direct reads from upstream do not need the host. The path without effects reads upstream without the lock today, and I want to keep that, so both direct reads call Leave first.

I considered only stopping the loop at a failed delivery and filling the rest with silence. That would prevent the runaway reads, but it would still mute the player for as long as one effect misbehaves. I also considered marking the host as not ready after a failure. That would make a passing fault permanent, and GetHost would start to return null to the effects manager. Trying the host again on the next Read is gentler. I treat only failure codes from DeliverInputBuffer as a failed delivery, so that a success code such as S_FALSE keeps its present meaning.

A test needs a host whose results can be scripted. It should pin down that a failed delivery takes a single input buffer from upstream and returns its bytes unchanged, that a refused input buffer yields upstream's own data, and that SetBufferedBytes passes its argument through unaltered after either case. A further case should have an effect accept input without producing output and still expect silence, because that separates latency from failure. Every path out of Read should leave the calls to Lock and Unlock balanced.

@@ -2,9 +2,12 @@
  * Runs the upstream stream through an effects host created at construction. Read feeds upstream
  * audio into host input buffers and pulls processed output with Drain, which may keep a partly
  * read output buffer (m_heldHandle, m_heldLeft) for the next call. All of this happens under the
- * host's lock. m_offset counts bytes taken from upstream but not yet delivered, and
- * SetBufferedBytes adds it to the position reported upstream. Without a ready host, or with no
- * effects, reads go straight upstream.
+ * host's lock, and so does the question whether there is an effect at all. m_offset counts bytes
+ * taken from upstream that are still to be delivered, and SetBufferedBytes adds it to the position
+ * reported upstream. Without a ready host, or with no effects, reads go straight upstream.
+ *
+ * A host that gives no input buffer, or fails to deliver one, does not stop the music: the rest of
+ * that request is the unprocessed mix, the effects are flushed, and the next Read tries them again.
  */
 #include "engine/playback/graph/EfxChain.h"
 
@@ -12,6 +15,59 @@
 #include <cstring>
 
 #include "engine/core/server/LocalCoCreate.h"
+
+namespace {
+
+// Holds the host's lock until the end of the scope, or until Leave.
+class CHostLock {
+public:
+    explicit CHostLock(IOstrel* host) : m_host(host) { m_host->Lock(); }
+    CHostLock(const CHostLock&) = delete;
+    CHostLock& operator=(const CHostLock&) = delete;
+    ~CHostLock() { Leave(); }
+
+    // Gives the lock back early, for reads that do not involve the host.
+    void Leave()
+    {
+        if (m_host)
+            m_host->Unlock();
+        m_host = nullptr;
+    }
+
+private:
+    IOstrel* m_host;
+};
+
+// What became of one input buffer.
+struct FeedResult {
+    // False when the host gave no input buffer or failed to deliver it.
+    bool accepted = false;
+    // Bytes read from upstream.
+    DWORD taken = 0;
+    // Bytes of them that also lie, unprocessed, in the caller's buffer.
+    unsigned dry = 0;
+};
+
+// Fills one input buffer of the host from upstream and sends it through the effects. As much of
+// the unprocessed audio as fits in `room` bytes is left at dry, for the caller to keep when the
+// delivery fails; otherwise processed output or silence is written over it.
+FeedResult FeedHost(IOstrel* host, IPlayerInput* upstream, BOOL discontinuity, BYTE* dry, unsigned room)
+{
+    FeedResult result;
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    if (host->GetInputBuffer(discontinuity, &data, &size) != S_OK)
+        return result;
+    upstream->Read(data, size);
+    result.taken = size;
+    // Copied before the delivery: afterwards the buffer is the host's again.
+    result.dry = std::min<unsigned>(size, room);
+    std::memcpy(dry, data, result.dry);
+    result.accepted = SUCCEEDED(host->DeliverInputBuffer());
+    return result;
+}
+
+}  // namespace
 
 CEfxChain::CEfxChain(IPlayerInput* upstream) : CChainStage(upstream)
 {
@@ -39,6 +95,8 @@
 
 void CEfxChain::Flush()
 {
+    // What the chain holds is dropped here, so none of it is still to be heard.
+    m_offset = 0;
     ForgetHeldOutput();
     m_host->ReleaseOutputBuffer(-1);
     BYTE* data = nullptr;
@@ -62,6 +120,9 @@
         // size - m_heldLeft: a 4096-byte buffer with 1024 left starts at offset 3072.
         LONGLONG handle = m_heldHandle;
         if (m_host->GetOutputBuffer(&data, &size, &handle) != S_OK) {
+            // The unread rest of a held buffer that does not come back is lost, not buffered.
+            // With none held, m_heldLeft is 0.
+            m_offset -= m_heldLeft;
             m_host->ReleaseOutputBuffer(-1);
             m_heldHandle = -1;
             m_heldLeft = 0;
@@ -90,6 +151,9 @@
         return E_FAIL;
     if (!m_hostReady)
         return Upstream()->Read(buffer, bytes);
+    // Locked before the question, so that the last effect cannot go between the answer and the
+    // pass that relies on it.
+    CHostLock lock(m_host.get());
     // The host answers 1 when it holds an effect.
     if (m_host->HasEffects() != 1) {
         // With no effects the held state is dropped and the offset zeroed, so passthrough
@@ -97,42 +161,44 @@
         ForgetHeldOutput();
         m_host->ReleaseOutputBuffer(-1);
         m_offset = 0;
+        lock.Leave();
         return Upstream()->Read(buffer, bytes);
     }
-    m_host->Lock();
     BOOL discontinuity = FALSE;
     if (Upstream()->HasDiscontinuity() == 1) {
         // Processed audio from before the break is flushed, the offset restarts, and the next
         // input buffer carries the discontinuity flag.
         Flush();
-        m_offset = 0;
         discontinuity = TRUE;
     }
     unsigned done = 0;
     LONGLONG taken = 0;
     // Each pass drains output first and then feeds one more upstream buffer; it stops when the
-    // caller's buffer is full, the host gives no input buffer, or after kMaxPassSteps passes.
+    // caller's buffer is full, the host does not accept the input, or after kMaxPassSteps passes.
     for (int pass = 0; pass < kMaxPassSteps; ++pass) {
         Drain(buffer, bytes, &done);
         if (done >= bytes)
             break;
-        BYTE* data = nullptr;
-        DWORD size = 0;
-        if (m_host->GetInputBuffer(discontinuity, &data, &size) != S_OK)
-            break;
-        Upstream()->Read(data, size);
-        taken += size;
-        m_host->DeliverInputBuffer();
+        const FeedResult fed = FeedHost(m_host.get(), Upstream(), discontinuity, buffer + done, bytes - done);
+        if (!fed.accepted) {
+            // The unprocessed audio takes over from here. It overtakes whatever the effects still
+            // hold, so that is flushed and never heard; the offset restarts with it.
+            done += fed.dry;
+            Flush();
+            lock.Leave();
+            return done < bytes ? Upstream()->Read(buffer + done, bytes - done) : S_OK;
+        }
+        taken += fed.taken;
         discontinuity = FALSE;
     }
-    // Every stage fills what it is asked: what the effects could not give is silence.
+    // Every stage fills what it is asked: what the effects accepted but have not given back yet is
+    // silence for now. This also clears the unprocessed copy that FeedHost left there.
     if (done < bytes)
         std::memset(buffer + done, 0, bytes - done);
     // What the chain holds (the effects' latency and the unread rest of a processed buffer) is
     // still to be heard.
+    // For example, feeding 8192 bytes and delivering 4096 adds 4096 to m_offset.
     m_offset += taken - done;
-    // For example, feeding 8192 bytes and delivering 4096 adds 4096 to m_offset.
-    m_host->Unlock();
     return S_OK;
 }
 
